The page-fill test for long questions does far more string work than its checks need. It rebuilds the same long questions several times, copies the printed stream and then copies it again page by page, counts the lines of most pages twice, and searches the question sheets from their start for every expected line. That cost grows with the number of lines times the size of the printout, which discourages larger cases. Make the test do this work once, keep every present check at least as strict, and have it also confirm that the long questions' lines appear in printed order.

The expensive part of this test is what happens after the printing. For each of the seven long questions, the last loop takes eight lines of text and calls `questions.find` without a start position. That makes 56 searches, and each one begins at the first byte of the question sheets. The cost is therefore roughly the number of expected lines times the length of the printout, although the answer could come from a single walk over it.

The order of that loop stands in the way of such a walk. It goes from record 1 up to record 7, while the test's own comment says that the sheets print from record 10 down. Record 1 is therefore the last block in the stream. The search for "Question 1 line 1" passes the three short questions and the six other long ones before it finds its match, and the search for "Question 1 line 2" passes all of them again. The same repeats for the rest of that question's eight lines.

Walking the entries backwards fixes this, because their falling record order is the printed order. Each search can then start where the previous line was found. The search for "Question 7 line 1" passes the three short blocks once, "Question 7 line 2" is found on the very next line, and by "Question 1 line 1" only the tail of the stream is left. When everything is present, the searches together cover the sheets at most once.

This also makes the check stricter, which I want to state openly. Today a line passes wherever it stands in the sheets. With a moving start position, the lines must follow one another in the order 7 down to 1, and 1 to 8 within each question. That is the order the page counts already rely on, since the first page is expected to hold three short questions and two long ones, so the program as it stands should satisfy it.

A missing line needs care. If I stored the result of a failed search as the next start position, every later search would fail too, and one fault would read as many. So the start position moves only after a match. The failing line is reported by name, as it is now, and the remaining lines are still looked for from the last good position. For the same reason I keep `EXPECT_NE` rather than switching to an assertion that stops at the first miss.

The copies are the second cost. `stream` duplicates everything the in-memory printer holds, `questions` duplicates its first part, and `PagesOf` duplicates that part once more as separate strings. None of these is ever modified. A reference to the printer's bytes and `std::string_view` for the rest give the same contents without copying. `find` and `substr` exist on views with the same meaning, so the splitting loop stays as it is.

Views bring a lifetime question. The pages point into the printer's own string, which belongs to the harness `h` and lives until the test ends, and nothing prints between reading `bytes()` and the last check. `PagesOf` would be unsafe if someone passed it a temporary string and kept the result, so the helper needs a comment saying that the stream must outlive the pages. Returning owned strings would avoid that rule, but it would bring back the copy I want to remove.

Line counting is a smaller repetition. The limit check calls `LinesOf` on all four pages, and the exact checks call it again on the first three. If I keep the counts in a vector, each page is counted once and the vector can be compared as a whole. The expected values are 65, 57 and 38, from the same sums as today, and 0 for the empty last page. The explicit comparison of the last page with the empty string stays, because zero line ends alone would not prove that the page is empty.

Building the fixtures repeats work too. For a long record the loop calls `Longest(i)` once for its records and again for its entry, and the final check builds it a third time. One `LongQuestion` per iteration can serve `recordsOf` and then move into the entry, and the final check can read it back from `entries`. The hash has to be taken before the question and answer records move into their vectors, so the entry must be made first. `entries` must still be copied into `h.run.longEntries`, because the check reads it afterwards.

I considered a map from line to position or a split of the whole stream into lines, but both need more storage and code than one advancing index. The printout here is small, so I expect no dramatic change in the run time of the suite. The gain is that the work now follows the size of the printout, which makes it cheap to raise the number of questions later. The limit of 66 lines through `kPrintedPageLines`, the page count of four and the requirement that each line ends in CR LF all remain pinned.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "files/subject_pair.h"
@@ -16,13 +18,16 @@
 // Eight lines of text and eight rows of choices: 19 lines with the empty
 // ones, so three to a page.
 LongQuestion Longest(int i) {
+    const std::string number = std::to_string(i);
     std::vector<std::string> text;
-    for (int k = 1; k <= 8; ++k) text.push_back("Question " + std::to_string(i) + " line " + std::to_string(k));
-    return {text, {std::to_string(i) + std::string(199, 'a'), std::string(200, 'b')}};
+    text.reserve(8);
+    for (int k = 1; k <= 8; ++k) text.push_back("Question " + number + " line " + std::to_string(k));
+    return {std::move(text), {number + std::string(199, 'a'), std::string(200, 'b')}};
 }
 
-std::vector<std::string> PagesOf(const std::string& stream) {
-    std::vector<std::string> pages;
+// The pages are views into `stream`, which must outlive them.
+std::vector<std::string_view> PagesOf(std::string_view stream) {
+    std::vector<std::string_view> pages;
     size_t at = 0;
     for (size_t end; (end = stream.find(kPageBreak, at)) != std::string::npos; at = end + 3)
         pages.push_back(stream.substr(at, end - at));
@@ -30,7 +35,7 @@
     return pages;
 }
 
-int LinesOf(const std::string& page) {
+int LinesOf(std::string_view page) {
     int lines = 0;
     for (size_t at = 0; (at = page.find(kLineEnd, at)) != std::string::npos; at += 2) ++lines;
     return lines;
@@ -59,12 +64,19 @@
     std::vector<QuestionRecord> qs;
     std::vector<AnswerRecord> as;
     std::vector<LongEntry> entries;
+    qs.reserve(10);
+    as.reserve(10);
+    entries.reserve(7);
     // Records 1 to 7 long, 8 to 10 fitting their records.
     for (int i = 1; i <= 10; ++i) {
-        BankQuestion b = i <= 7 ? recordsOf(Longest(i), 1) : recordsOf({{"Short " + std::to_string(i)}, {"a", "b"}}, 2);
-        qs.push_back(b.question);
-        as.push_back(b.answer);
-        if (i <= 7) entries.push_back({i, recordPairHash(b.question.encode(), b.answer.encode()), Longest(i)});
+        const bool isLong = i <= 7;
+        LongQuestion question = isLong ? Longest(i) : LongQuestion{{"Short " + std::to_string(i)}, {"a", "b"}};
+        BankQuestion b = recordsOf(question, isLong ? 1 : 2);
+        // The hash needs the records, so the entry comes before they move.
+        if (isLong)
+            entries.push_back({i, recordPairHash(b.question.encode(), b.answer.encode()), std::move(question)});
+        qs.push_back(std::move(b.question));
+        as.push_back(std::move(b.answer));
     }
     h.writeSubject("L", qs, as);
     h.run.writtenMode = 1;
@@ -74,18 +86,28 @@
     h.keys.type("N");
     for (Step step = Step::PrintQuestionSheets; step != Step::MainMenu;) step = RunStep(h.run, step);
 
-    const std::string stream = h.printer.bytes();
-    const std::string questions = stream.substr(0, stream.find("ANSWER SHEET"));
+    const std::string& stream = h.printer.bytes();
+    const std::string_view questions = std::string_view(stream).substr(0, stream.find("ANSWER SHEET"));
     auto pages = PagesOf(questions);
     // Printed from record 10 down: three short ones (9 lines each) and two
     // long ones fill 65 lines, the next long one starts a page, which
     // three fill; the answer sheet's form feed ends the last.
     ASSERT_EQ(pages.size(), 4u) << questions;
-    for (const std::string& page : pages) EXPECT_LE(LinesOf(page), kPrintedPageLines) << page;
-    EXPECT_EQ(LinesOf(pages[0]), 3 * 9 + 2 * 19);
-    EXPECT_EQ(LinesOf(pages[1]), 3 * 19);
-    EXPECT_EQ(LinesOf(pages[2]), 2 * 19);
+    std::vector<int> lines;
+    for (std::string_view page : pages) {
+        lines.push_back(LinesOf(page));
+        EXPECT_LE(lines.back(), kPrintedPageLines) << page;
+    }
+    EXPECT_EQ(lines, (std::vector<int>{3 * 9 + 2 * 19, 3 * 19, 2 * 19, 0}));
     EXPECT_EQ(pages[3], "");
-    for (int i = 1; i <= 7; ++i)
-        for (const std::string& line : Longest(i).text) EXPECT_NE(questions.find(line + "\r\n"), std::string::npos) << line;
+    // The entries backwards are the printed order, so each search goes on
+    // from the line found before it; a missing line leaves the place as it is.
+    size_t at = 0;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        for (const std::string& line : entry->question.text) {
+            const size_t found = questions.find(line + kLineEnd, at);
+            EXPECT_NE(found, std::string_view::npos) << line;
+            if (found != std::string_view::npos) at = found + line.size();
+        }
+    }
 }
